When a coupon SMS run leaves a recipient out, nothing records why. A failed limit query looks the same as a member over the type's limits. A missing code leaves no trace, and the database's reason for refusing a reservation is thrown away. An unconfirmed code is not tied to its recipient in the error log, and an early stop is not logged.

Make these failures traceable in the error log, with the cause, the coupon type and the recipient's place or member ID, but without the mobile number. An ordinary refusal by the limit check should stay unlogged. Sending and its results must not change.

ReservedCode has three ways to return std::nullopt, and its caller cannot tell them apart. Either mayReceive said no, newCode gave nothing, or claim returned false. The first is usually the coupon type's limits doing their job, while the other two mean that something went wrong. In all three cases the recipient is skipped in silence, so staff who wonder why a ticked member got no coupon have nothing to look at.

The steps that DatabaseCouponSteps binds lose the cause even earlier. The claim lambda declares a QString error, passes it to doSQL and returns only the bool, so the server's text disappears with the local variable. The mayReceive lambda folds a missing value and a non-zero grant into the same false. The newCode lambda does the same with a missing value and a blank one, since both become std::nullopt.

Two later points in RunCouponSend have a similar gap. When the batch fails, the code goes into result.unconfirmed, but nothing ties it to a recipient. The gateway's reply is also lost, because the SMS log row that should have kept it was part of that batch. When StopsSmsRun ends the run, the reply is stored in result.stopReply, and nothing durable says where in the list the run ended.

The knowledge is split between two levels, and I let that decide who logs what. A step knows the database's reason but often not the recipient: newCode takes no arguments, and claim has no member ID to go on when a number was typed. The loop knows the recipient but only gets a bool or an optional back. So the step writes the cause and the run writes whose turn it was, which gives two neighbouring lines in the same file. The alternative is to pass error texts out through the step signatures, but CouponRunSteps is declared in the header and tests put their own steps into it, so I leave those signatures alone.

mayReceive is the exception, because it receives both the type and the member ID and can therefore write a complete line itself. It does so only when WorkDBFirstValue returns no value. A grant other than "0" is a normal refusal, and logging each of those would bury the real failures in a large run. ReservedCode cannot distinguish the two cases, so it logs nothing after mayReceive returns false and says so in a comment.

WorkDBFirstValue does not hand back an error text, but it works through WorkDB, whose LastErrorKind() tells what broke in the last call. MissingValueReason turns that kind into a few words: no value returned, the server link failed, the database is busy, the statement is not recognised, or a general failure. It has to be called before WorkDB is used again, and both callers do that. I prefer this to running the query through DBSQL myself just to obtain the text, since that would change how the value is fetched for the sake of a log line.

For the recipient I use the place in the list, counted from 1, plus the member ID when there is one. The mobile number is personal data and does not belong in a plain error file. The place is enough for typed numbers, because TypedSmsRecipients makes one recipient per line of the number box, blank lines included, so the place is probably the line number the operator sees. The counter goes up at the top of the loop, before ReservedCode runs, so skipped recipients count too.

Take a run for type T1 whose third recipient is a typed number, and suppose PRO_CLAIMCOUPON refuses the reservation. Today claim returns false, ReservedCode returns std::nullopt, and the loop moves on without a word. With the new lines the log gets "电子券预留失败：" followed by the server's text, and then "电子券未发送：券类型T1，第3位收件人，券号预留失败". The recipient is still skipped exactly as before.

Now take five recipients where the second, member M7, gets the reply "102", which stops the run. Today only stopReply and the recipient's SMS log row hold "102". Afterwards the log also says "电子券发送中止：券类型T1，第2位收件人（会员M7），网关返回：102，其后3位未处理". The 3 is recipients.size() minus place. If the last recipient stops the run, the line says 0, which is correct and still worth having, because the reply points to a gateway problem.

For a failed batch, the line names the code and says whether it should have been confirmed or its reservation dropped, which is what someone repairing it by hand has to know. I do not write that the message was not sent, because "error" covers any failed request and a timed-out one may still have reached the gateway. The reply goes through simplified() and is cut to 100 characters, since a misconfigured address could answer with a whole page. The code itself has to be in the line, as it is the only key to the reservation.

If the database goes away in the middle of a long run, there will be a line for each member whose limit query fails. I accept that, because each line names a different member who was left out, and that list is what staff need afterwards. It remains to be checked whether doSQL already writes its own error line at a lower level. If it does, the claim text would appear twice, which is harmless.

The order of the step calls, the counts, the contents of unconfirmed and the stop rule all stay as they are. A test with replaceable steps should pin down that a refused claim writes a line with the right place, that a plain limit refusal writes none, and that a failed batch names its code and reply. It should also check that no mobile number appears in the lines the run composes. On the database side, a blank code should still yield std::nullopt while being logged differently from a failed query.

@@ -4,6 +4,8 @@
  * code and reserves it, pauses, and sends the text with the placeholders filled in. It then writes
  * the SMS log row together with either the confirmation or the removal of the reservation, as one
  * batch. DatabaseCouponSteps binds these steps to WorkDB and the SMS gateway.
+ * In the error log the database steps write the cause of a failure, the run whose turn it was; a
+ * member refused by the limit check leaves no line there.
  */
 #include "services/CouponSending.h"
 
@@ -58,18 +60,65 @@
 
 namespace {
 
+// A recipient as the error log names him: the place in the list, counted from 1, and the member ID
+// if he has one. The mobile number is kept out of that file.
+QString RecipientForLog(int place, const SmsRecipient &recipient)
+{
+    const QString text = QStringLiteral("第%1位收件人").arg(place);
+    if (recipient.memberId.isEmpty())
+        return text;
+    return text + QStringLiteral("（会员") + recipient.memberId + QStringLiteral("）");
+}
+
+// A gateway reply within one log line; a wrong address may answer with a whole page.
+QString ReplyForLog(const QString &reply)
+{
+    return reply.simplified().left(100);
+}
+
+// Why WorkDBFirstValue gave no value; to be asked before WorkDB is used again.
+QString MissingValueReason()
+{
+    switch (WorkDB->LastErrorKind()) {
+    case ErrorKind::None:
+        return QStringLiteral("查询没有返回值");
+    case ErrorKind::Network:
+        return QStringLiteral("与应用服务器的连接失败");
+    case ErrorKind::Busy:
+        return QStringLiteral("数据库正被占用");
+    case ErrorKind::Syntax:
+        return QStringLiteral("数据库无法识别该查询");
+    default:
+        return QStringLiteral("查询执行失败");
+    }
+}
+
+void LogSkipped(const QString &typeId, const QString &who, const QString &why)
+{
+    LogDataError(QStringLiteral("电子券未发送：券类型") + typeId + QStringLiteral("，") + who + QStringLiteral("，")
+                 + why);
+}
+
 // The reserved code of a recipient the type may still reach; none skips him.
-std::optional<QString> ReservedCode(const CouponRunSteps &steps, const QString &typeId, const SmsRecipient &recipient)
+std::optional<QString> ReservedCode(const CouponRunSteps &steps, const QString &typeId, const SmsRecipient &recipient,
+                                    const QString &who)
 {
     // A typed number has no member ID, so it skips the limit check and needs only a code and its
-    // reservation.
+    // reservation. A refusal is not logged here: it is ordinary, and a failed query is the step's
+    // to log.
     if (!recipient.memberId.isEmpty() && !steps.mayReceive(typeId, recipient.memberId))
         return std::nullopt;
     // A code is returned only after the database accepted its reservation; a failed claim means
     // nothing is sent to this recipient.
     const std::optional<QString> code = steps.newCode();
-    if (!code || !steps.claim(typeId, recipient.memberId, *code))
-        return std::nullopt;
+    if (!code) {
+        LogSkipped(typeId, who, QStringLiteral("未取得券号"));
+        return std::nullopt;
+    }
+    if (!steps.claim(typeId, recipient.memberId, *code)) {
+        LogSkipped(typeId, who, QStringLiteral("券号预留失败"));
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -81,8 +130,10 @@
     CouponRunResult result;
     // Counts consecutive "error" replies; a skipped recipient leaves the count unchanged.
     int errorsInRow = 0;
+    int place = 0;
     for (const SmsRecipient &recipient : recipients) {
-        const std::optional<QString> code = ReservedCode(steps, send.typeId, recipient);
+        const QString who = RecipientForLog(++place, recipient);
+        const std::optional<QString> code = ReservedCode(steps, send.typeId, recipient, who);
         QString reply;
         if (code) {
             // The pause comes only before a real send, so skipped recipients cost no wait.
@@ -94,8 +145,14 @@
             const QString log = SmsLogSql({recipient.name, recipient.mobile, send.typed, reply}, CurrentOperatorId());
             // When the batch fails, the code goes into unconfirmed, since its reservation was
             // neither confirmed nor dropped through this batch.
-            if (!steps.write(log + (sent ? ConfirmCouponSql(*code) : DropCouponSql(*code))))
+            if (!steps.write(log + (sent ? ConfirmCouponSql(*code) : DropCouponSql(*code)))) {
                 result.unconfirmed << *code;
+                // The reply is logged too, since the SMS log row that held it failed with the batch.
+                LogDataError(QStringLiteral("电子券状态未更新：券类型") + send.typeId + QStringLiteral("，") + who
+                             + QStringLiteral("，券号") + *code
+                             + (sent ? QStringLiteral("，应确认发送") : QStringLiteral("，应取消预留"))
+                             + QStringLiteral("，网关返回：") + ReplyForLog(reply));
+            }
             // Any other reply resets the count, so only "error" replies in a row count toward the
             // stop rule.
             errorsInRow = reply == QLatin1String("error") ? errorsInRow + 1 : 0;
@@ -107,6 +164,9 @@
         // Only a recipient who was sent to can stop the run; for the others, reply stays empty.
         if (code && StopsSmsRun(reply, errorsInRow)) {
             result.stopReply = reply;
+            LogError(QStringLiteral("电子券发送中止：券类型") + send.typeId + QStringLiteral("，") + who
+                     + QStringLiteral("，网关返回：") + ReplyForLog(reply)
+                     + QStringLiteral("，其后%1位未处理").arg(recipients.size() - place));
             break;
         }
     }
@@ -118,19 +178,28 @@
     CouponRunSteps steps;
     steps.mayReceive = [](const QString &typeId, const QString &memberId) {
         const auto grant = WorkDBFirstValue(CouponGrantQuery(typeId, memberId));
+        if (!grant)
+            LogDataError(QStringLiteral("电子券领取限制查询失败：券类型") + typeId + QStringLiteral("，会员") + memberId
+                         + QStringLiteral("，") + MissingValueReason());
         // Only a grant result that is exactly "0" after trimming lets the member receive; a failed
         // query or any other value refuses.
         return grant && grant->toString().trimmed() == QLatin1String("0");
     };
     steps.newCode = []() -> std::optional<QString> {
-        const auto code = WorkDBFirstValue(NewCouponCodeQuery());
-        if (!code || code->toString().trimmed().isEmpty())
-            return std::nullopt;
-        return code->toString().trimmed();
+        const auto value = WorkDBFirstValue(NewCouponCodeQuery());
+        const QString code = value ? value->toString().trimmed() : QString();
+        if (!code.isEmpty())
+            return code;
+        LogDataError(QStringLiteral("电子券券号获取失败：")
+                     + (value ? QStringLiteral("返回的券号为空") : MissingValueReason()));
+        return std::nullopt;
     };
     steps.claim = [](const QString &typeId, const QString &memberId, const QString &code) {
         QString error;
-        return WorkDB->doSQL(ClaimCouponSql(typeId, memberId, code), error);
+        if (WorkDB->doSQL(ClaimCouponSql(typeId, memberId, code), error))
+            return true;
+        LogDataError(QStringLiteral("电子券预留失败：") + error);
+        return false;
     };
     steps.send = [account](const QString &mobile, const QString &text) {
         // A sender is built for each message with its text and called with a recipient who has no
